The QOI container tests say that row counts around multiples of three and of the thread count matter most, yet the shapes they use start at 30 rows, and the single-pixel test encodes with one thread. Images with fewer rows than encoding threads, or too few rows to give each thread three, are never tested. Please cover these small row counts for gray and colour images, with one and with several encoding threads, and encode single pixels with more than one thread too. Existing checks must stay, and a failure should say which row count or pixel case broke.

The comment above `kShapes` says that gray shards are cut at multiples of three rows, and that row counts near multiples of three and of the thread counts matter most. The shapes below it have 301, 30, 96 and 101 rows. They do cover all three remainders modulo three, but they are all large compared with the encoding thread counts in the suite, which are 1, 2 and 5. Five threads need only 15 rows for a group of three rows each, and the smallest shape has twice that.

So the situation in which the split has to degrade is missing: fewer groups of three than threads, or fewer rows than threads. The only tiny input is the single pixel, and that test encodes with one thread, which leaves nothing to divide on the encoding side. An encoder that produced an empty or overlapping band when rows run out could pass everything here. The case is ordinary in practice, because `CorvalCodecs::Params` defaults to every usable CPU, so a short image on a machine with many cores meets it without anyone asking for it.

One option is to add a few short entries to `kShapes`. I decide against it because the interesting row counts depend on the thread count, and a fixed list combined with fixed thread counts either misses some or repeats irrelevant ones. It would also add a write-and-read case for each new entry, although the question is only how rows are divided. A separate parameterized suite, `QoiContainerRows`, takes the image type and the encoding thread count as parameters and derives its range of rows from the latter.

The range runs from 1 to `3 * threads + 4`. That starts below one full group of three, passes the point where every thread can have exactly one group, and goes on until one further group and the row after it are included. With one encoding thread this gives 1 to 7 rows, with two 1 to 10, with five 1 to 19 and with eight 1 to 28. I add eight threads because it leaves a wide stretch in which threads outnumber rows. The images are 13 columns wide, so the whole sweep remains small.

The pixel content matters as much as the count. The fixture's `image()` already puts noise on the left half and a ramp on the right, so that each shard sees both chunk mixes. Noise alone would almost never end a band inside a run, so I want the same mixture in the sweep. I move that construction into a free function, `mixedImage`, which takes rows, columns and type, and let `image()` call it. The seed stays 11 and the split stays at half the columns, so the existing shapes get the same pixels as before.

The encode and decode checks move in the same way into `expectRoundTrip`, which takes an image and an encoding thread count. It keeps the checks on both result codes, on the container size, on the codec letter in the second byte and on exact equality. The existing test restores with 1, 3 and 7 threads, while the single-pixel test restores with 4. For both to share the helper without losing a check, the helper restores with 1, 3, 4 and 7. The fatal assertions are allowed there because it returns `void`; they leave only the helper, so the sweep goes on to the next row count after a failure.

Take a gray image of one row with eight encoding threads. Today no case comes near it: the smallest parameterized input is 30 rows with at most five threads. In the sweep, `mixedImage(1, 13, CV_8UC1)` yields six noise pixels followed by seven ramp pixels that are all 0, so the row ends in a run. Eight threads share that single row, and the result has to match exactly for each of the four decoding thread counts. At 24 rows, the same eight threads can each have one group of three, and at 25 a single row is left over.

For the single pixel, the present test encodes once per type with one thread and restores with four. Afterwards each type is encoded with one and with four threads, and each container is restored with all four counts. These inputs also gain the checks on size and codec letter, which follow from the container naming its own codec.

A loop inside a test hides which iteration failed, so the sweep traces the row count and the single-pixel test traces the type and encoding thread count. The suite's case names carry the type and thread count in the style already used. I have not confirmed how the library limits its bands when rows run out, but its interface promises restoration with any thread count and sets no minimum on rows, so exact round trips are the right expectation. The write-and-read test needs no change beyond getting its image through the shared function.

@@ -19,8 +19,17 @@
 
 void PrintTo(const Shape& value, std::ostream* out) { *out << value.name; }
 
+// Noise on the left, a ramp on the right: both chunk mixes per shard.
+cv::Mat mixedImage(int rows, int cols, int type) {
+    cv::Mat result = noiseImage(rows, cols, type, 11);
+    const int half = cols / 2;
+    rampImage(rows, cols - half, type).copyTo(result.colRange(half, cols));
+    return result;
+}
+
 // Gray shards are cut at multiples of three rows, so row counts around
-// multiples of three and of the thread counts matter most.
+// multiples of three and of the thread counts matter most. These shapes have
+// rows for every thread; QoiContainerRows sweeps the small counts.
 const Shape kShapes[] = {
     {"tall", 301, 7}, {"wide", 30, 1001}, {"square", 96, 96}, {"odd", 101, 157},
 };
@@ -31,26 +40,26 @@
 protected:
     cv::Mat image() const {
         const auto& [type, shape, threads] = GetParam();
-        // Noise on the left, a ramp on the right: both chunk mixes per shard.
-        cv::Mat result = noiseImage(shape.rows, shape.cols, type, 11);
-        const int half = shape.cols / 2;
-        rampImage(shape.rows, shape.cols - half, type).copyTo(result.colRange(half, shape.cols));
-        return result;
+        return mixedImage(shape.rows, shape.cols, type);
     }
     int threads() const { return std::get<2>(GetParam()); }
 };
 
-TEST_P(QoiContainer, EncodeDecodeIsBitExactWithAnyThreadCount) {
-    const cv::Mat original = image();
+// Encodes with one thread count, then restores with several.
+void expectRoundTrip(const cv::Mat& original, int encode_threads) {
     CorvalBytes container;
-    ASSERT_EQ(CorvalCodecs({'q', threads()}).encode(original, container), CorvalCodecs::Ok);
+    ASSERT_EQ(CorvalCodecs({'q', encode_threads}).encode(original, container), CorvalCodecs::Ok);
     ASSERT_GE(container.size, 2u);
     EXPECT_EQ(container.data.get()[1], 'q');
-    for (const int decode_threads : {1, 3, 7}) {
+    for (const int decode_threads : {1, 3, 4, 7}) {
         cv::Mat restored;
         ASSERT_EQ(CorvalCodecs({'q', decode_threads}).decode(restored, container), CorvalCodecs::Ok);
         EXPECT_TRUE(sameImage(restored, original)) << decode_threads << " decode threads";
     }
+}
+
+TEST_P(QoiContainer, EncodeDecodeIsBitExactWithAnyThreadCount) {
+    expectRoundTrip(image(), threads());
 }
 
 TEST_P(QoiContainer, WriteReadIsBitExact) {
@@ -73,14 +82,31 @@
                                             ::testing::Values(1, 2, 5)),
                          caseName);
 
+// Type and encoding threads; the rows run from one to just past three per thread.
+class QoiContainerRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(QoiContainerRows, FewRowsRoundTrip) {
+    const auto& [type, threads] = GetParam();
+    for (int rows = 1; rows <= 3 * threads + 4; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectRoundTrip(mixedImage(rows, 13, type), threads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QoiContainerRows,
+                         ::testing::Combine(::testing::Values(CV_8UC1, CV_8UC3), ::testing::Values(1, 2, 5, 8)),
+                         [](const ::testing::TestParamInfo<QoiContainerRows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == CV_8UC1 ? "gray_" : "color_") +
+                                    std::to_string(std::get<1>(info.param)) + "threads";
+                         });
+
 TEST(QoiContainerSmall, SinglePixelImagesRoundTrip) {
     for (const int type : {CV_8UC1, CV_8UC3}) {
-        const cv::Mat original = noiseImage(1, 1, type, 2);
-        CorvalBytes container;
-        ASSERT_EQ(CorvalCodecs({'q', 1}).encode(original, container), CorvalCodecs::Ok);
-        cv::Mat restored;
-        ASSERT_EQ(CorvalCodecs({'q', 4}).decode(restored, container), CorvalCodecs::Ok);
-        EXPECT_TRUE(sameImage(restored, original));
+        for (const int encode_threads : {1, 4}) {
+            SCOPED_TRACE(std::string(type == CV_8UC1 ? "gray, " : "color, ") + std::to_string(encode_threads) +
+                         " encode threads");
+            expectRoundTrip(noiseImage(1, 1, type, 2), encode_threads);
+        }
     }
 }
 
